ordered_parallel lets a caller cap how many threads work at once, so that large results do not take too much memory, but these tests exercise only the default cap. Check that a smaller limit is respected, and that a limit of one keeps the work on the calling thread.

The file comment says that the last argument in these calls is the run length, so max_workers always keeps its default of 8. The bound checked just before the failure test, (2 * 8 + 1) * RUN, is built on that default too. If ordered_parallel ignored max_workers, that check could not tell on a machine with at most eight processors. A caller with large results relies on this argument to bound memory, so it deserves its own check.

The most direct thing to observe is which threads run the producing function. I collect std::this_thread::get_id() in a std::set and compare its size with the limit. Counting results that wait, as the existing bound does, would measure the limit only indirectly. The set is shared between workers, so it needs a std::mutex. This makes two statements in the file comment stale: the run length is no longer always the last argument, and atomics are no longer the only protection used.

The limits are 1, 2 and 3, with 200 indexes in runs of 4, which makes 50 runs. With limit 2, two workers may start, so the set holds at most 2 ids; if the argument were ignored on a machine with eight processors, up to 8 ids could appear and EXPECT_LE would fail. With limit 1, ordered_parallel starts no thread and the calling thread produces everything, so the set holds exactly the caller's id. Under the present calls neither limit is passed, because 8 applies throughout.

The size check has to be an upper bound, not an equality, because ordered_parallel also respects the usable processors and carries on if the system refuses more threads. For the same reason, I check the caller's id only for limit 1: with a higher limit, it depends on the machine whether the caller produces anything. A 50 microsecond sleep per index gives each started worker a good chance to take a run, so an excess thread is likely to show up. The sleep affects only how sharp the test is, and correct code passes whatever the timing.

@@ -1,8 +1,8 @@
 /*
  * Runs ordered_parallel with a function that makes a result per index and one that consumes it,
- * the last argument being the run length. Making may happen on several threads at once, while
+ * then the run length and maybe a worker limit. Making may happen on several threads at once, while
  * consuming stays on the calling thread in index order, so only state touched by the making side
- * needs atomics here.
+ * needs atomics or a lock here.
  */
 #include "core/ordered_parallel.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,28 @@
     EXPECT_LE(most.load(), static_cast<int>((2 * 8 + 1) * RUN));
 }
 
+TEST(OrderedParallel, TheWorkerLimitBoundsTheThreads) {
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+        std::mutex mutex;
+        std::set<std::thread::id> makers;
+        ordered_parallel<size_t>(
+            200,
+            [&](size_t i) {
+                // Gives every worker that was started a chance to take a run.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                std::lock_guard lock(mutex);
+                makers.insert(std::this_thread::get_id());
+                return i;
+            },
+            [](size_t, size_t&&) {}, 4, limit);
+        EXPECT_LE(makers.size(), limit);
+        // A single worker is the calling thread itself.
+        if (limit == 1) {
+            EXPECT_EQ(makers.count(std::this_thread::get_id()), size_t{1});
+        }
+    }
+}
+
 TEST(OrderedParallel, AFailureStopsTheWorkAndReachesTheCaller) {
     std::atomic<size_t> produced{0};
     std::vector<size_t> consumed;
